The no-display test expects the log line to carry the date read after the game has ended. A run that passes midnight is rightly dated the day before, yet it fails. Accept the day the run began or the day it ended, so that a correct game passes at any hour.

For each case the test runs the game, reads the log through game.ErrorLog(), and only then calls std::time to build today. The first eight characters of logged must equal that date. The game stamps its line during the run, though, and the test reads the clock afterwards. If midnight falls between the two, the line is correct and the comparison still fails. The window is small, but the command allows a run up to 30 seconds and the loop goes through three cases, so a nightly job could land in it.

Reading the clock only before the run would just turn the problem round, because a line written after midnight would then carry the later date. Both readings are needed. I format the date in a small lambda, today, and call it once before RunCommand and once after the log is read. The expected day is before if logged starts with it, and after otherwise. A single EXPECT_EQ still compares the date and the text together, so a failure prints the line without its time of day. I do not compare the full time stamp with the two readings, since that would rest on more of the game's clock handling than this check needs.

Take a run that starts at 23:59:59 on 12/31/25, writes its line in that second and ends after midnight. Under the present lines today is 01/01/26, while the line begins with 12/31/25, so the check fails. Under the new lines before is 12/31/25, which matches the line, and the check passes. If the game writes the line just after midnight instead, logged does not start with before, the expected day is 01/01/26, and that passes too.

On an ordinary run before and after are the same string, so the check is as strict as it is now: a stale or wrong date still fails, and so does an empty log. The date is taken anew in each pass of the loop, so a later case cannot lean on a day from an earlier one. I also add c.env to this check's message, as the checks on exitCode and output have it, so that a failure names its case.

@@ -26,6 +26,15 @@
         // goes to its own folder (a copy of the game's files here), and says so from there.
         testsupport::GameCopy game;
         testsupport::TempDir away;
+        // The date as the log writes it, read before and after the run: a run that
+        // passes midnight may be dated either day.
+        const auto today = [] {
+            const std::time_t now = std::time(nullptr);
+            char date[16];
+            std::strftime(date, sizeof date, "%m/%d/%y", std::localtime(&now));
+            return std::string(date);
+        };
+        const std::string before = today();
         const testsupport::ReplayResult r =
             testsupport::RunCommand("cd '" + away.path() + "' && timeout 30 env -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " +
                                     c.env + " '" + game.path() + "vormant'");
@@ -36,10 +45,10 @@
         EXPECT_EQ(r.output, "vormant: " + text + "\n") << c.env;
         // The log's line "MM/DD/YY HH:MM:SS : text" is dated today, as every live one.
         const std::string logged = game.ErrorLog();
-        std::time_t now = std::time(nullptr);
-        char today[16];
-        std::strftime(today, sizeof today, "%m/%d/%y", std::localtime(&now));
-        EXPECT_EQ(logged.substr(0, 8) + logged.substr(std::min<size_t>(logged.size(), 17)), today + (" : " + text + "\r\n"));
+        const std::string after = today();
+        const std::string day = logged.starts_with(before) ? before : after;
+        EXPECT_EQ(logged.substr(0, 8) + logged.substr(std::min<size_t>(logged.size(), 17)), day + " : " + text + "\r\n")
+            << c.env;
         EXPECT_FALSE(std::filesystem::exists(away.path() + "ErrorLog.txt"));
     }
 }
